The search tests start every input vertex at weight 1, so the weight of a deletion and the number of deletions are the same number. A search that charged one unit per deleted vertex could still pass. Add cases with unequal input weights, for a single path and for two components sharing one budget, covering a budget that is just too small and one that just suffices.

`vds_branch` promises to answer for deletions of total weight at most `k`, and `add_to_vds` charges `v->weight`. The fixtures come from edge-list text such as `kTwoPaths4`, which carries no weights, and `Vertex::weight` defaults to 1. In such a graph, the first deletion costs 1 whether the code charges the weight or counts vertices. Weights above 1 can probably arise inside a search through twin merges, but no case pins down what they do to the budget.

I want small graphs whose answer can be worked out by hand and does not depend on branch order. On `kPath4`, deleting any one vertex is enough, because what remains has diameter at most 2. With weights 3, 2, 3, 3 for a, b, c, d, budget 1 has no solution and budget 2 has exactly one, namely b. With the default weights, budget 1 already succeeds on the same path, so a search that counts vertices would give the wrong answer to the first check. Since only b fits budget 2, the expected deletion set follows from the contract rather than from which path vertex is tried first.

The split needs its own case, because its components draw on one shared budget. I give `kTwoPaths4` the weights 3, 2, 3, 3 and 2, 2, 1, 2, so the cheapest choices are b at 2 and g at 1. With default weights, budget 2 is enough for both paths; with these weights, it must fail and 3 must succeed with b and g. I call `vds_branch_split` directly for this. Through `vds_branch`, budget 2 would probably be rejected by the packing bound before any split happens, and the sharing would go untested. The two budgets get separate graphs, each labelled afresh, so the second run does not rely on the component labels that a failed split leaves behind.

A weighted variant of a random comparison against `min_deletion_weight` would also be possible. It covers more ground, but a failure there says less about where the budget went wrong, and these fixed graphs are aimed at exactly that. Setting weights by position in `T.store.vertices` is safe because the store keeps creation order, which for both texts is alphabetical. The helper asserts that the number of weights matches the number of vertices, so a short list cannot silently leave some vertices at 1.

Both failing runs also go through `expect_restored`, which compares the weights per store vertex. With unequal values, that comparison also catches a restore that resets weights to 1, which it could not notice when they all started at 1. I check `cuts` on the failing split to show that the split really began, but I leave `steps` alone, since the step count is not what these cases are about. No solver code has to change.

@@ -64,6 +64,12 @@
   return out;
 }
 
+// Gives the vertices of T these weights, in order of first appearance.
+void set_weights(TestGraph& T, const std::vector<std::int64_t>& weights) {
+  ASSERT_EQ(T.store.vertices.size(), weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) T.store.vertices[i].weight = weights[i];
+}
+
 // A constraint with a fixed answer.
 struct FixedConstraint : Constraint {
   explicit FixedConstraint(bool answer) : answer(answer) {}
@@ -219,6 +225,38 @@
   EXPECT_TRUE(T.G.V.empty());
 }
 
+TEST(VdsBranch, BudgetCountsWeightNotVertices) {
+  Workspace ws;
+  // One deletion is enough, but none weighs 1 and only b weighs 2.
+  TestGraph T(kPath4);
+  set_weights(T, {3, 2, 3, 3});
+  GraphState before = GraphState::of(T);
+  EXPECT_FALSE(vds_branch(T.G, ws, 1));
+  expect_restored(T, before);
+
+  EXPECT_TRUE(vds_branch(T.G, ws, 2));
+  EXPECT_EQ(TestGraph::names(T.G.VDS.S), std::vector<std::string>{"b"});
+}
+
+TEST(VdsBranchSplit, ComponentsShareTheBudgetByWeight) {
+  Workspace ws;
+  // The cheapest deletions are b (weight 2) and g (weight 1).
+  const std::vector<std::int64_t> weights = {3, 2, 3, 3, 2, 2, 1, 2};
+  TestGraph tight(kTwoPaths4);
+  set_weights(tight, weights);
+  ASSERT_EQ(label_components(tight.G), 2u);
+  GraphState before = GraphState::of(tight);
+  EXPECT_FALSE(vds_branch_split(tight.G, ws, 2, 2));
+  EXPECT_EQ(tight.G.cuts, 1u);
+  expect_restored(tight, before);
+
+  TestGraph enough(kTwoPaths4);
+  set_weights(enough, weights);
+  ASSERT_EQ(label_components(enough.G), 2u);
+  EXPECT_TRUE(vds_branch_split(enough.G, ws, 2, 3));
+  EXPECT_EQ(sorted_names(enough.G.VDS.S), (std::vector<std::string>{"b", "g"}));
+}
+
 TEST(VdsBranchSplit, LastComponentGetsOnlyWhatIsLeft) {
   Workspace ws;
   TestGraph T(kTwoPaths4);
